A launcher transfer whose connection breaks off is meant to keep the bytes it received and to ask only for the rest on its next run, starting over if the server sends a different part. The transfer tests never check that such a run completes the file. Please cover both outcomes, because a mistake here would make players download everything again or fail an otherwise good download.

The `Run` helper in the `Transfer` fixture builds a `LauncherTransfer` as a local variable, runs it once and returns the result. That suits single-attempt checks, but it rules out resuming: the kept bytes belong to the transfer object and disappear with it. If a test called the helper after a connection had closed 1000 bytes into the 300000-byte body, the second call would start from a fresh object with nothing to resume. It would request the whole body and, on success, report 300000 received bytes. The documented contract of `LauncherTransfer`, that the next `Run` asks for the remainder with a Range header and continues on a matching 206, needs two runs of one object.

I leave `Run` alone, since its existing callers want a new transfer each time. Beside it I add `BreakOff`, which takes a transfer owned by the test, makes the server announce the full length but close after `kKept` bytes, and performs one attempt. It expects `Truncated` and expects `Resumable()` to equal 1000, so a wrong starting state shows up before the second run is judged. An alternative is to go through the call that retries by itself, but then the server's answer would have to change between attempts, and only the final outcome would be available. Driving the object directly gives the test control over both steps.

The first test then answers with status 206, the body from offset 1000 and a `Content-Range` of `bytes 1000-299999/300000`. I write that answer in a handler rather than depend on the test server to interpret ranges. The second request must carry `bytes=1000-`, and the result must report 299000 bytes, because `bytes` counts what this one `Run` received. Comparing the stored file with `Body()` shows that the two parts join correctly. The file comparison alone would not be enough, since a transfer that quietly fetched everything again would also pass it.

The second test covers a server that answers a range request with a 206 starting at byte 0. Appending that body to the 1000 kept bytes would produce a wrong file, so the transfer has to discard them and start over. The handler gives a request without a Range header an ordinary 200 with the whole body, which lets the fresh request succeed. Here I check only success and the stored bytes. How many bytes of the rejected answer count towards the result is not something the contract settles, so I don't pin it down.

Both handlers run on the server's thread, but they only read the shared constant body and capture nothing from the test. The transfer is declared in each test and outlives both of its runs, which is what keeps the temporary file available between them. No production code has to change; these tests pin down behaviour that `LauncherTransfer` already promises.

@@ -421,6 +421,16 @@
                                           limits);
         return transfer.Run(observer);
     }
+
+    // How much of Body() arrives before BreakOff's connection closes.
+    static constexpr size_t kKept = 1000;
+    // Makes one attempt that ends early. The bytes stay with the transfer object, so only another
+    // Run of the same object can resume.
+    void BreakOff(launch::LauncherTransfer& transfer) {
+        m_cdn.ServeTruncated(testsupport::kLauncherObject, Body().substr(0, kKept), Body().size());
+        EXPECT_EQ(transfer.Run().error, TransferError::Truncated);
+        EXPECT_EQ(transfer.Resumable(), kKept);
+    }
 };
 
 TEST_F(Transfer, StalledServerTimesOut) {
@@ -477,6 +487,40 @@
     EXPECT_GT(progress.calls, 1);
     EXPECT_EQ(progress.received, Body().size());
     EXPECT_EQ(progress.total, Body().size());
+}
+
+TEST_F(Transfer, AsksOnlyForTheRestAfterABreak) {
+    launch::LauncherTransfer transfer(m_cdn.Url(testsupport::kLauncherObject), Target().string(),
+                                      testsupport::Sha256Hex(Body()));
+    BreakOff(transfer);
+    m_cdn.Handle(testsupport::kLauncherObject, [](const testsupport::HttpRequest&) {
+        return testsupport::HttpResponse{206, "application/octet-stream", Body().substr(kKept),
+                                         {{"Content-Range", "bytes 1000-299999/300000"}}};
+    });
+    const launch::TransferResult r = transfer.Run();
+    ASSERT_TRUE(r.Succeeded()) << r.detail;
+    // The file alone would not tell a resumed transfer from one that fetched everything again.
+    EXPECT_EQ(m_cdn.Requests().back().Header("Range"), "bytes=1000-");
+    EXPECT_EQ(r.bytes, Body().size() - kKept);
+    EXPECT_EQ(testsupport::ReadFile(Target()), Body());
+}
+
+TEST_F(Transfer, StartsOverWhenTheServerSendsAnotherPart) {
+    launch::LauncherTransfer transfer(m_cdn.Url(testsupport::kLauncherObject), Target().string(),
+                                      testsupport::Sha256Hex(Body()));
+    BreakOff(transfer);
+    // A range request is answered from byte 0, which must not be appended to the kept bytes.
+    m_cdn.Handle(testsupport::kLauncherObject, [](const testsupport::HttpRequest& request) {
+        testsupport::HttpResponse whole{200, "application/octet-stream", Body(), {}};
+        if (!request.Header("Range").empty()) {
+            whole.status = 206;
+            whole.headers.emplace_back("Content-Range", "bytes 0-299999/300000");
+        }
+        return whole;
+    });
+    const launch::TransferResult r = transfer.Run();
+    ASSERT_TRUE(r.Succeeded()) << r.detail;
+    EXPECT_EQ(testsupport::ReadFile(Target()), Body());
 }
 
 TEST_F(Transfer, CancelFromAnotherThreadStopsAStalledTransfer) {
